Several state store and state publisher tests can pass while the behaviour they name is broken. The try_get test tries the store's lock from the thread that already holds it, which is undefined behaviour for a std::mutex. Its close_listeners check runs on a store that never had a listener. Several publisher tests count the events a stream received without looking at which ones, and the slow-stream test discards what the other stream gets. Make these tests prove what they claim, including what a stream opened between or after changes receives. Keep the existing guarantees checked.

The most serious problem is in TryGetGivesUpWhileTheLockIsHeld. It calls store.read, and inside the callback, on the same thread, it expects store.try_get() to fail. StateStore guards its record with a plain std::mutex, and try_get takes it with std::try_to_lock. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the check may pass on a common platform, but the language gives it no meaning.

The situation try_get exists for is a different one: one holder has the lock and another thread asks. The test should reproduce that, so the attempt has to run on a second thread while the first one stays inside the callback. Joining the second thread inside the callback is safe, because a try never waits for the lock. If try_get were ever changed to block, the join would not return, and the present form would be no better off in that case.

I considered making the mutex recursive or guarding the check by platform, but neither fits. The first is a change to the store made only to suit a test, and it would also make the same-thread try succeed. A small local lambda that starts a thread, tries the lock, joins and returns what it got is enough, and the file already uses std::thread for the writer test.

Two things should be asked at once in that lambda. try_read makes the same promise as try_get without copying the record, so trying both costs one extra line and covers both ways of giving up. The record's width is a handy witness. With the width set to 1 and the lock free, the other thread gets a copy whose width is 1, and it reads 1. While the callback of read runs, both results are empty.

The same must hold during modify, which the present test does not try at all. Inside a modify callback that has just written width 2, the other thread must get nothing, because otherwise it would see a record halfway through a commit. Once modify has returned, the other thread must read 2. That last step also shows that the lock is released again, which the present lines never check after the held case.

One caveat is that the standard allows try_lock to fail even on a free mutex. The present EXPECT_TRUE(store.try_get()) already relies on that not happening, so the free cases add no new kind of assumption. I keep that line as it stands.

The end of the same test is weak in another way. It calls close_listeners on a store to which no listener was ever added, then expects listener_count() to be 0. The count is 0 before the call too, so an empty close_listeners would pass. This belongs in a test of its own with two listeners, where the count goes from 2 to 0.

Such a test can also pin down what closing means for a receiver. A change committed before the close must still arrive, the next try_recv must report RecvStatus::Closed and not Empty, and a change committed after the close must not show up. With width 1 committed before and width 2 after, each receiver yields the change to 1 and then the closed status. Checking the status matters, because an empty result alone could also mean that the queue is still open.

The publisher tests have a gap of a different sort. In StreamThatEndsLeavesBothTablesAtOnce, the remaining stream is checked with drain(keep).size() equal to 2. Suppose the publisher sent the old record instead of the new one after do_quit is set. The stream would hold two copies of the default record, the size would still be 2, and the test would pass. Compared with the events of a default record and of a record with do_quit true, the second element would differ and the test would fail.

The same applies to the stream opened after a failed one, where is_tracking changes, and to the thousand short-lived streams, each of which is only checked for having one event. All of these need the expected events as a list, so the fixture gets one static helper that turns a list of records into their events using the existing event_of. Comparing whole vectors still checks the count, so nothing is loosened, and a failure prints the events themselves.

The slow-stream test deserves the most care. Its comment says that a stream that stops reading is closed instead of holding up the others, yet the result of drain(fast) is thrown away. If the fast stream missed a change, nothing would notice. I want it drained once before the loop, to take its first event, and then compared after each commit with exactly the one event of that width.

That loop can also show when the slow stream goes. Its queue holds 2 chunks, which the first event and the change to width 1 fill. The change to width 2 finds it full, so connection 0 must still be in the table after the first commit and gone after the second and third. At the end, draining the slow stream must give the default record and width 1, in that order. Today only the number 2 is checked there, with a comment saying which events are meant.

ChangesWithNoStreamAreTakenAndDropped says that changes are dropped when nobody listens, but it only looks at an empty table and an empty log. It also sets do_quit true and then false, which brings the record back to its start. I add a change of image_height to 3, so the final record is distinguishable, and then open a stream. That stream must get one event, with height 3, and none of the earlier changes.

The natural companion is a stream that comes in between changes. Opening one stream before any change and one after each of three changes gives four streams, and the number of events falls by one for each later stream. The first must hold the default record and widths 1, 2 and 3, while the last holds only width 3. This catches both a replayed change and a first event taken from an outdated record. The default queue capacity in the fixture's open is 10, so four events fit and the log stays empty. No production code has to change, because these expectations follow from what the store and the publisher already promise.

@@ -132,12 +132,68 @@
   }
 }
 
+// The held lock is tried from another thread: for the thread that holds a
+// std::mutex, trying it again is undefined behaviour.
 TEST(StateStore, TryGetGivesUpWhileTheLockIsHeld) {
   Store store(SharedState{});
+  store.modify([](SharedState& s) { s.image_width = 1; });
   EXPECT_TRUE(store.try_get());
-  store.read([&](const SharedState&) { EXPECT_FALSE(store.try_get()); });
+
+  struct Tried {
+    std::optional<SharedState> copy;  // from try_get
+    std::optional<uint32_t> width;    // from try_read
+  };
+  auto try_elsewhere = [&store] {
+    Tried got;
+    std::thread other([&] {
+      got.copy = store.try_get();
+      got.width = store.try_read([](const SharedState& s) { return s.image_width; });
+    });
+    other.join();
+    return got;
+  };
+
+  Tried before = try_elsewhere();
+  ASSERT_TRUE(before.copy);
+  EXPECT_EQ(before.copy->image_width, 1u);
+  EXPECT_EQ(before.width, 1u);
+  store.read([&](const SharedState&) {
+    Tried held = try_elsewhere();
+    EXPECT_FALSE(held.copy);
+    EXPECT_FALSE(held.width);
+  });
+  store.modify([&](SharedState& s) {
+    s.image_width = 2;  // not to be seen before the commit is done
+    Tried held = try_elsewhere();
+    EXPECT_FALSE(held.copy);
+    EXPECT_FALSE(held.width);
+  });
+  Tried after = try_elsewhere();
+  ASSERT_TRUE(after.copy);
+  EXPECT_EQ(after.copy->image_width, 2u);
+  EXPECT_EQ(after.width, 2u);
+}
+
+// What was committed before the close still arrives, then the queue ends;
+// a later change reaches none of the listeners.
+TEST(StateStore, CloseListenersEndsEachQueueOnceDrained) {
+  Store store(SharedState{});
+  auto a = store.add_listener();
+  auto b = store.add_listener();
+  store.modify([](SharedState& s) { s.image_width = 1; });
+  EXPECT_EQ(store.listener_count(), 2u);
   store.close_listeners();
   EXPECT_EQ(store.listener_count(), 0u);
+  store.modify([](SharedState& s) { s.image_width = 2; });
+  for (auto* rx : {&a, &b}) {
+    q2::RecvStatus status = q2::RecvStatus::Empty;
+    auto change = rx->try_recv(&status);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(status, q2::RecvStatus::Value);
+    EXPECT_EQ(change->new_state.image_width, 1u);
+    EXPECT_FALSE(rx->try_recv(&status));
+    EXPECT_EQ(status, q2::RecvStatus::Closed);
+  }
 }
 
 // ---- the state publisher and the stream tracker --------------------------------
@@ -182,6 +238,14 @@
   void commit(std::function<void(SharedState&)> f) {
     store->modify(f);
     io.poll();
+  }
+
+  // The events of these records, in order, to compare with what drain()
+  // takes from a stream.
+  static std::vector<std::string> events_of(const std::vector<SharedState>& records) {
+    std::vector<std::string> out;
+    for (const SharedState& s : records) out.push_back(event_of(s));
+    return out;
   }
 
   static std::vector<std::string> drain(ChunkReceiver& rx) {
@@ -255,7 +319,9 @@
   const decltype(lines(capture)) two_gone(2, {q2::log::Level::Info, kPublisherTarget, kClientGone});
   EXPECT_EQ(lines(capture), two_gone);
   commit([](SharedState& s) { s.do_quit = true; });
-  EXPECT_EQ(drain(keep).size(), 2u);
+  SharedState quit;
+  quit.do_quit = true;
+  EXPECT_EQ(drain(keep), events_of({SharedState{}, quit}));
   EXPECT_EQ(lines(capture), two_gone);
 }
 
@@ -264,9 +330,10 @@
 TEST_F(Publisher, AThousandStreamsEndedWithNoChangeLeaveTheTablesEmpty) {
   start();
   const size_t queues_before = live_event_stream_queues();
+  const std::vector<std::string> first_event_only = events_of({SharedState{}});
   for (ConnectionId id = 0; id < 1000; ++id) {
     auto rx = open(id);
-    ASSERT_EQ(drain(rx).size(), 1u);
+    ASSERT_EQ(drain(rx), first_event_only);
   }
   io.poll();
   EXPECT_EQ(connections->size(), 0u);
@@ -290,7 +357,9 @@
   EXPECT_FALSE(event_streams->contains(5));
   auto later = open(6);
   commit([](SharedState& s) { s.is_tracking = true; });
-  EXPECT_EQ(drain(later).size(), 2u);
+  SharedState tracking;
+  tracking.is_tracking = true;
+  EXPECT_EQ(drain(later), events_of({SharedState{}, tracking}));
   EXPECT_EQ(event_streams->size(), 1u);
 }
 
@@ -410,15 +479,23 @@
   start();
   auto slow = open(0, "/tarsio-events", 2);
   auto fast = open(1);
-  for (int i = 1; i <= 3; ++i) {
-    commit([i](SharedState& s) { s.image_width = static_cast<uint32_t>(i); });
-    drain(fast);
+  std::vector<SharedState> records(1);  // the first record, then each change
+  EXPECT_EQ(drain(fast), events_of(records));
+  for (uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    commit([i](SharedState& s) { s.image_width = i; });
+    records.emplace_back().image_width = i;
+    // The other stream gets each change as it comes, and only that one.
+    EXPECT_EQ(drain(fast), events_of({records.back()}));
+    // The second change is the first to find the slow stream's queue full.
+    EXPECT_EQ(connections->contains(0), i < 2);
   }
   EXPECT_EQ(count("event stream 0 does not keep up; closing it"), 1u);
   EXPECT_FALSE(connections->contains(0));
   EXPECT_FALSE(event_streams->contains(0));
   EXPECT_TRUE(connections->contains(1));
-  EXPECT_EQ(drain(slow).size(), 2u);  // the first event and the first change
+  // The first event and the first change.
+  EXPECT_EQ(drain(slow), events_of({records[0], records[1]}));
   std::optional<std::optional<Chunk>> end;
   slow.async_recv(boost::asio::bind_executor(io, [&](std::optional<Chunk> c) { end = std::move(c); }));
   io.poll();
@@ -437,12 +514,37 @@
   EXPECT_EQ(connections->size(), 0u);
 }
 
+// A stream that comes in between two changes gets the record as it is then,
+// and after it the later changes only.
+TEST_F(Publisher, EachStreamGetsTheRecordOfItsStartThenTheLaterChanges) {
+  start();
+  std::vector<SharedState> records(1);  // the first record, then each change
+  std::vector<ChunkReceiver> streams;
+  streams.push_back(open(0));
+  for (uint32_t i = 1; i <= 3; ++i) {
+    commit([i](SharedState& s) { s.image_width = i; });
+    records.emplace_back().image_width = i;
+    streams.push_back(open(i));
+  }
+  for (auto& rx : streams) {
+    EXPECT_EQ(drain(rx), events_of(records));
+    records.erase(records.begin());  // the next stream came in one change later
+  }
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST_F(Publisher, ChangesWithNoStreamAreTakenAndDropped) {
   start();
   commit([](SharedState& s) { s.do_quit = true; });
   commit([](SharedState& s) { s.do_quit = false; });
+  commit([](SharedState& s) { s.image_height = 3; });
   EXPECT_EQ(connections->size(), 0u);
   EXPECT_TRUE(capture.messages().empty());
+  // None of them was kept for a stream that comes in later.
+  auto late = open(0);
+  SharedState current;
+  current.image_height = 3;
+  EXPECT_EQ(drain(late), events_of({current}));
 }
 
 TEST(TrackEventStreams, ConnectedReplacesAndUnknownDisconnectedChangesNothing) {
